The run.sh end-to-end test misses some leftovers. When a case gives the script a display, the final check looks only for the suite's own programs. An Xvfb or trayer that run.sh started there and left running therefore goes unnoticed, and the test still passes. The final check should cover the screen and tray programs in every case, without blaming run.sh for the screen and tray that the test itself provides, and without killing them. When something is left, the failure should name the programs and their process IDs, because a bare count does not say what to look for.

The test promises that run.sh cleans up after itself, and the final check is where that promise is verified. After the script exits, it calls Running(!c.display) and expects an empty list. The bool parameter withScreen decides whether Running looks for Xvfb and trayer at all. So in a case where c.display is true, those two programs are never examined, and in a case where it is false, they are.

I understand why the flag is there. programsOf selects processes by executable and by their XDG_RUNTIME_DIR, and the DisplayWithTray of the test starts its own Xvfb and trayer as children of the test process. Those children probably inherit the same runtime folder, so a plain Running(true) would count them as leftovers. The flag avoids that false alarm, but it does so by ignoring the whole kind of program rather than the two particular processes that belong to the test.

The result is a check that can pass when it should fail. Suppose run.sh, given a display, wrongly starts a second trayer with process ID 4200 and exits without ending it. In the OkPressed case, c.display is true, so Running(false) returns an empty list and EXPECT_TRUE(left.isEmpty()) holds. The desktop closes at the end of the test body, and TearDown then calls Running(true), which silently kills process 4200 if it is still there. The evidence is cleaned away and the test stays green.

What separates the test's processes from the script's is when they started, not what they are called. The desktop is fully up before the script is launched, since Start only succeeds once the panel window of trayer exists. I can therefore record everything that serves the runtime folder just before the script starts, and afterwards treat only processes outside that record as leftovers. In the example, the record holds, say, Xvfb 4100 and trayer 4101. The later look finds 4100, 4101 and 4200, and the difference is trayer 4200, so the check fails as it should.

Two simpler ways come to mind, and neither works. Calling Running(true) in each case would report the test's own screen and tray, and the loop after the check would then send them SIGKILL. Destroying the desktop before the check would remove them from the list, but closing the X server would probably also take down a stray trayer connected to it. That would hide exactly the kind of leftover I want to see.

With the record in place, the withScreen parameter has no purpose any more. Running can always look for the three suite programs and for Xvfb and trayer, and TearDown, which already passes true, keeps its meaning with a plain call. I keep the order of the search as it is, so TearDown still sends SIGKILL to tzGMConfig first, then tzGMMonitor, tzgm-vmouse, Xvfb and trayer.

The failure text needs attention for the same reason. Today it prints left.size() followed by the output of the script, so a leftover trayer and a leftover monitor both read as "1 left". Once screen programs count in each case, the reader has to know which kind was left. I make Running return the name together with the process ID, and the message then lists entries such as "trayer (4200)" ahead of the script output. A small struct with two members is enough, and comparing by pid lets QList::contains do the matching against the record.

For the case without a display, the outcome should not change. No DisplayWithTray is started there, and the runtime folder belongs to this one test, so the record should be empty. Everything found afterwards then counts as left, which is what Running(true) gives today. If the Xvfb that run.sh made for itself survives Ctrl+C, it is reported as before, now by name.

One edge is process ID reuse: if a recorded process ended and its number went to a leftover, the leftover would be missed. The recorded processes are the test's own screen and tray, which live until desktop is destroyed at the end of the test body, so this is not a practical concern. The kill loop after the check also becomes safe for the desktop, because it only walks the difference. The display stays up until DisplayWithTray ends it in its own way.

The existing three cases are the right place to pin this down, so I need no new one. OkPressed and Terminated gain the stricter check, while CtrlCOnItsOwnScreen keeps the one it has. I have not read run.sh for this, so it still has to be checked that it starts no screen or tray when a display and tray are present, or at least ends them; the stated contract of the test suggests that it does. The comment at the top of the file should also say that a screen or tray of the script's own must be gone, since the test now verifies that with and without a display.

@@ -1,6 +1,7 @@
 // scripts/run.sh as a user runs it, against this build: however it ends (the window closed with
 // OK, Ctrl+C, SIGTERM), with a display or on the virtual screen it makes itself, it leaves no
-// program of the suite running, the monitor the configuration program started included.
+// program of the suite running, the monitor the configuration program started included, and no
+// screen or tray that it started.
 #include "core/records/program_messages.h"
 #include "platform/programs/window_handle.h"
 #include "support/child_process.h"
@@ -57,28 +58,55 @@
 
     void TearDown() override {
         // A run that failed half-way leaves nothing for the next test to meet.
-        for (const pid_t pid : Running(true)) {
-            ::kill(pid, SIGKILL);
+        for (const Process& process : Running()) {
+            ::kill(process.pid, SIGKILL);
         }
     }
 
     static QString Program(const char* name) {
         return QStringLiteral(TZGM_BIN_DIR "/") + QString::fromLatin1(name);
     }
-    // The programs of the suite, and the screen and tray run.sh may have started, that serve
-    // this test's runtime folder.
-    QList<pid_t> Running(bool withScreen) const {
-        QList<pid_t> found;
+    struct Process {
+        pid_t pid;
+        const char* name;
+        friend bool operator==(const Process& a, const Process& b) { return a.pid == b.pid; }
+    };
+    // The programs of the suite, and every screen and tray, that serve this test's runtime
+    // folder; those of the test's own DisplayWithTray are among them.
+    QList<Process> Running() const {
+        QList<Process> found;
+        const auto add = [&](const char* name, const QString& executable) {
+            for (const pid_t pid : test::programsOf(executable, runtime.path())) {
+                found << Process{pid, name};
+            }
+        };
         for (const char* name : {"tzGMConfig", "tzGMMonitor", "tzgm-vmouse"}) {
-            found << test::programsOf(Program(name), runtime.path());
-        }
-        if (withScreen) {
-            for (const char* tool : {"Xvfb", "trayer"}) {
-                found << test::programsOf(test::findTool(QString::fromLatin1(tool)),
-                                          runtime.path());
+            add(name, Program(name));
+        }
+        for (const char* tool : {"Xvfb", "trayer"}) {
+            add(tool, test::findTool(QString::fromLatin1(tool)));
+        }
+        return found;
+    }
+    // What runs now and did not when `before` was taken.
+    QList<Process> StartedSince(const QList<Process>& before) const {
+        QList<Process> started;
+        for (const Process& process : Running()) {
+            if (!before.contains(process)) {
+                started << process;
             }
         }
-        return found;
+        return started;
+    }
+    // "name (pid)" of each, for a failure's text.
+    static std::string Names(const QList<Process>& processes) {
+        QStringList names;
+        for (const Process& process : processes) {
+            names << QStringLiteral("%1 (%2)")
+                         .arg(QString::fromLatin1(process.name))
+                         .arg(process.pid);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     static bool Serves(const char* windowClass) {
         return platform::findWindow(QString::fromLatin1(windowClass));
@@ -126,6 +154,9 @@
         platformName.emplace("QT_QPA_PLATFORM", std::nullopt);
     }
 
+    // The test's own screen and tray, where it has them: not run.sh's to end.
+    const QList<Process> before = Running();
+
     // In a process group of its own, as a terminal runs it: Ctrl+C reaches the whole group.
     ChildProcess script;
     ASSERT_TRUE(
@@ -149,10 +180,11 @@
         break;
     }
     EXPECT_EQ(script.waitForExit(60000), c.exitCode) << script.output().toStdString();
-    const QList<pid_t> left = Running(!c.display);
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " left: " << script.output().toStdString();
-    for (const pid_t pid : left) {
-        ::kill(pid, SIGKILL);
+    const QList<Process> left = StartedSince(before);
+    EXPECT_TRUE(left.isEmpty()) << "left running: " << Names(left) << "\n"
+                                << script.output().toStdString();
+    for (const Process& process : left) {
+        ::kill(process.pid, SIGKILL);
     }
     // Each program ended its own way, taking its window down (a program that was killed, or
     // lost its screen, leaves its window's socket behind).
